The check that an invoice asks the same amount as the delivery note and the customer order made of the same lines uses just two lines, both with positive quantities. A returned line and a discount leaving half a cent are missing from that comparison, though cutting to the cent matters there too. We want both compared across the three kinds, line by line and in the totals, so their amounts cannot drift apart unnoticed.

The test `TheNoteAndTheOrderAskWhatTheInvoiceMadeOfTheirLinesAsks` works on two lines written out by hand: 3 x 3.35 at 19 % less 10 %, and 7 x 1.99 at 9 % less 33.33 %. Both quantities are positive and both lines leave a real amount. `kLines` already holds harder rows, namely a returned line of -1 x 4.99 less 7.5 % and a line of 1 x 0.01 less 50 %, each with the amount the grid shows. The comparison between kinds does not take them.

These rows are where two ways of counting can part. For the returned line, the net unit price is 4.61575, cut to 4.61, so the line counts -4.61. A strategy that cut downwards instead of toward zero would give -4.62. For the line at 0.01, half a cent remains and is cut to 0.00, where rounding would give 0.01. Today neither value enters the comparison by kind, so such a difference on the invoice side would pass through it. With the new test, the invoice, the delivery note and the customer order must each give -4.61 and 0.00 for these lines.

I reuse `kLines` rather than type the same figures again, because its `shown` column is already the expected amount per line. A small helper turns the rows into `TotalsLine` values, in the member order quantity, price, discount, VAT, oil tax. I leave the existing two-line test as it is and put the new one just before it, since the new one asks a different question: not which gross and discount each kind keeps, but whether the net amounts agree. A test through each editor window would need a dossier and would say little more about the arithmetic, whereas `LineShareOf` and `DocTotals` need neither database nor window.

The kinds do not split an amount the same way. The invoice keeps its discount apart, so its `ht` is gross, while the note and the order count the net amount directly. I therefore compare `ht` less `discount`, and also `vatBase`, which is what the line prints. On the returned line, the invoice probably holds -4.99 and -0.38, and the note holds -4.61 and 0; both come to -4.61. Payment mode 2 keeps the stamp duty, which belongs to mode 0, out of the total.

For the whole set, the 19 % base is 9.03 + 10.01 - 4.61 = 14.43, with VAT of 2.74. The 9 % base is 9.24 + 0.00, with VAT of 0.83. The test pins a net amount of 23.67, VAT of 3.57 and 27.24 to pay for each of the three kinds. The line checks name the kind and the line number on failure, so a wrong total can be traced to the line that causes it. No program code has to change.

@@ -33,6 +33,14 @@
                            {"7", "1.99", "9", "33.33", "9.24"},
                            {"-1", "4.99", "19", "7.5", "-4.61"},
                            {"1", "0.01", "9", "50", "0.00"}};
+
+// kLines as the totals read them, without oil tax.
+std::vector<TotalsLine> totalsLines() {
+    auto m = [](const char* s) { return Money::fromString(QString::fromLatin1(s)); };
+    std::vector<TotalsLine> lines;
+    for (const NoteLine& l : kLines) lines.push_back({m(l.qte), m(l.pu), m(l.remise), m(l.tva), m("0")});
+    return lines;
+}
 
 class BLTotals : public BLTest {
 protected:
@@ -133,6 +141,34 @@
     EXPECT_EQ(w->lblTotAPayer->text(), QStringLiteral("104.53"));
     ASSERT_TRUE(w->WriteTotalsAndPaymentRow());
     EXPECT_EQ(stored(1001), QStringLiteral("84.90|16.13|3.50"));
+}
+
+TEST(KindTotals, AReturnedLineAndHalfACentCountOnTheInvoiceAsOnTheNoteAndTheOrder) {
+    const std::vector<TotalsLine> lines = totalsLines();
+    struct Case {
+        const char* kind;
+        TotalsStrategy totals;
+    };
+    const Case cases[] = {{"invoice", SalesInvoiceConfig().totals},
+                          {"delivery note", DeliveryNoteConfig().totals},
+                          {"customer order", CustomerOrderConfig().totals}};
+    for (const Case& c : cases) {
+        // Whether the kind keeps its discount apart or not, a line nets the grid's amount.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const LineShare s = LineShareOf(c.totals, lines[i].qte, lines[i].pUnit, lines[i].remise);
+            EXPECT_EQ((s.ht - s.discount).toString(2), QLatin1String(kLines[i].shown)) << c.kind << ", line " << i + 1;
+            EXPECT_EQ(s.vatBase.toString(2), QLatin1String(kLines[i].shown)) << c.kind << ", line " << i + 1;
+        }
+        TotalsInput in;
+        in.lines = lines;
+        in.paymentMode = 2;
+        in.strategy = c.totals;
+        const DocTotalsValue t = DocTotals(in);
+        // 19 %: 9.03 + 10.01 - 4.61 = 14.43, VAT 2.74; 9 %: 9.24 + 0.00, VAT 0.83.
+        EXPECT_EQ(t.netHT().toString(2), QStringLiteral("23.67")) << c.kind;
+        EXPECT_EQ(t.amountTVA.toString(2), QStringLiteral("3.57")) << c.kind;
+        EXPECT_EQ(t.totalToPay().toString(2), QStringLiteral("27.24")) << c.kind;
+    }
 }
 
 TEST(KindTotals, TheNoteAndTheOrderAskWhatTheInvoiceMadeOfTheirLinesAsks) {
